What the dispatch knows about each image format is scattered. Decode keeps the trial order, a start index per format, a codec choice per format and the rule for which failed decodes report a frame count, and Encode has its own list of formats. Adding or reordering a format means changing all of these consistently, and a missed one can silently run the wrong decoder. Describe each supported format once, and have both decoding and encoding work from that description. Results, trial order, error texts and frame counts must stay as they are for callers.

Decode holds the same knowledge in several forms. The array `order` lists the five format ids in the order they are tried, and a switch then turns the requested format into an index into that array. Inside the loop, a second switch turns the id back into a codec class. After the attempt, a condition names ICO and GIF as the two formats whose frame count survives a failure. Encode has a third switch with the same five formats in a different order.

These pieces depend on each other without the compiler checking anything. The start indexes 0 to 4 are literals that are only right while `order` keeps its present sequence, and the loop bound is a literal 5. The worst spot is the `default` branch of the inner switch, which runs the PNG codec. If somebody puts a sixth id into `order`, raises the bound and forgets the inner case, that id is decoded as PNG and nothing complains.

The helper signatures add to the clutter. `RunDecode` takes seven parameters, four of which carry results or the size of a result buffer. Its `format` parameter is not used in the body at all, and neither is the one in `RunEncode`. The five calls in the loop therefore repeat a long argument list in which only the class name differs.

I want one table with one row per format, holding the id, the frame count rule, a decode function and an encode function. The row order is the trial order for automatic detection, so `order` has no separate existence any more. `RunDecode<T>` and `RunEncode<T>` are already templates with the same shape for each codec, so their instantiations can go straight into the rows as plain function pointers.

I considered giving CRasterImage virtual Decode and Encode methods and keeping only a factory per format. That would need changes in the class declarations, and the base class already has a `Decode(stream, format)` with a different meaning. ICO also takes two extra arguments when encoding. The function pointers stay private to this source file and leave the codec classes alone, so they are the smaller step.

To fit in a table, the decode function needs a simpler result. There are three ways an attempt can end: the image is decoded, the codec fails, or the codec cannot be allocated. Today this takes a bool return plus `*allocated`. I replace the pair with a small enum, `DecodeOutcome`, so that a caller cannot read one half and forget the other.

The error buffer can go as well. At present `RunDecode` copies the codec's text into a local array in Decode, and Decode hands that array to `SetErrorText`. `RunEncode` already does the direct thing, calling `source.SetErrorText(codec->GetErrorText())` before the codec is deleted. Doing the same in `RunDecode` is safe as long as it happens before `delete codec`. Both texts live in a `szLastError` of the same size, so the explicit cut has nothing to shorten; `SetErrorText` probably bounds its copy too, since it accepts any string.

The frame count needs care because its rule is selective. Only a failed ICO or GIF decode overwrites `nNumFrames`, and the next codec tried starts from the target's attributes through `CopyAttributes`. I keep the rule as a flag in the row and pass it to `RunDecode`, which calls `SetFrameCount` on the target only when the flag is set. The write still happens before the next attempt starts, so a later codec inherits the same value as now.

Take a GIF stream with format `RASTER_TYPE_GIF`, which is 2. Today the first switch sets `first` to 3, `order[3]` gives the GIF id back, and the inner switch picks `CRasterImageGIF`. With the table, `FindCodec(2)` returns the fourth row, whose decode function is `RunDecode<CRasterImageGIF>`. If that decode fails, both versions set the codec's error text and frame count, rewind the stream and return false without trying PNG.

Now take a PNG stream with format 0. Today the loop runs from index 0 through BMP, JPEG, ICO and GIF before it reaches PNG. The table has its rows in that same sequence, so the same codecs run one after another, and each failure seeks back to `position` first. If PNG fails too, the loop ends and the text is "Decode: Unknown or wrong format", as it is now.

Unknown ids keep their two distinct messages. Decode with format 9 finds no row and reports "Decode: Unknown or wrong format", which is what the `default` label of the first switch does today. For Encode, 0 is also an unknown format, because no row carries `RASTER_TYPE_UNKNOWN`, so it still reports "Encode: Unknown format". Only Decode gives 0 a special meaning, and it does so before the lookup.

An allocation failure must still end the search at once without touching the error text. `RunDecode` returns `NoMemory` before it does anything to the target, and Decode returns false on it before the seek. On the encoding side, a codec that cannot be allocated still gives false with no text set. The null stream check in Decode stays ahead of all this, and Encode goes on passing a null stream to the codec, which the codecs' own `CanEncode` calls are there to report.

`RunEncode` has to be defined before the table can refer to it, so it belongs next to `RunDecode` in the anonymous namespace, where its `static` is redundant. The ICO special case inside it stays, since that codec's Encode takes the two extra arguments passed as 0. The only new include is `<iterator>`, for `std::begin` and `std::end`, which replace the literal loop bound.

The public signatures do not change, so the existing dispatch tests should hold without adjustment. They are the right place to pin this down: each of the five formats should survive an encode followed by a decode, once by name and once with format 0. A failed named decode should leave the stream at its starting offset with the codec's own error text. A failed automatic decode should give the general text, and Encode with 0 should give its own one.

@@ -2,6 +2,7 @@
 #include "imaging/image/RasterImage.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,14 @@
 #include "imaging/image/PngCodec.h"
 
 namespace {
+
+// How one decoding attempt ends. NoMemory means that the codec could not be allocated, so nothing
+// was read from the stream.
+enum class DecodeOutcome {
+  Decoded,
+  Failed,
+  NoMemory,
+};
 
 // Returns null instead of throwing when allocation fails, so each caller has to check the pointer
 // and report the failure itself.
@@ -27,29 +36,40 @@
 }
 
 // Decodes into a temporary codec of type T that starts from the target's attributes. On success
-// the target takes over the codec's content. On failure the codec's frame count and error text are
-// copied out, with the text cut to errorSize - 1 bytes plus a terminator. *allocated lets the
-// caller tell a failed decode (true) from a failed allocation (false). errorSize must be at least
-// 1.
+// the target takes over the codec's content. On failure the target gets the codec's error text and,
+// with takeFrameCount, its frame count. NoMemory leaves the target as it was.
 template <class T>
-bool RunDecode(CRasterImage& target, CRasterStream* stream, int format, int* frames, char* error, size_t errorSize,
-               bool* allocated) {
+DecodeOutcome RunDecode(CRasterImage& target, CRasterStream* stream, bool takeFrameCount) {
   T* codec = NewCodec<T>();
-  *allocated = codec != nullptr;
-  if (!codec) return false;
+  if (!codec) return DecodeOutcome::NoMemory;
   codec->CopyAttributes(target);
   if (codec->Decode(stream)) {
     target.TakeOver(*codec, true);
     delete codec;
-    return true;
-  }
-  *frames = codec->GetFrameCount();
-  size_t n = strlen(codec->GetErrorText());
-  if (n > errorSize - 1) n = errorSize - 1;
-  memcpy(error, codec->GetErrorText(), n);
-  error[n] = 0;
+    return DecodeOutcome::Decoded;
+  }
+  if (takeFrameCount) target.SetFrameCount(codec->GetFrameCount());
+  target.SetErrorText(codec->GetErrorText());
   delete codec;
-  return false;
+  return DecodeOutcome::Failed;
+}
+
+// The codec borrows the source image instead of copying it. ICO's Encode takes two extra
+// arguments, passed here as 0. On failure the codec's error text moves to the source. If the codec
+// cannot be allocated, the result is false and no error text is set.
+template <class T>
+bool RunEncode(CRasterImage& source, CRasterStream* stream) {
+  T* codec = NewCodec<T>();
+  if (!codec) return false;
+  codec->BorrowFrom(source);
+  bool ok;
+  if constexpr (std::is_same<T, CRasterImageICO>::value)
+    ok = codec->Encode(stream, 0, 0);
+  else
+    ok = codec->Encode(stream);
+  if (!ok) source.SetErrorText(codec->GetErrorText());
+  delete codec;
+  return ok;
 }
 
 #ifndef _WIN32
@@ -91,6 +111,32 @@
 #endif
 }
 
+// Everything the dispatch knows about one format.
+struct CodecEntry {
+  int format;            // CRasterImageFormat
+  bool takesFrameCount;  // a failed decode still overwrites the image's frame count
+  DecodeOutcome (*decode)(CRasterImage& target, CRasterStream* stream, bool takeFrameCount);
+  bool (*encode)(CRasterImage& source, CRasterStream* stream);
+};
+
+// One row per format. Decoding without a named format tries the rows from top to bottom, so their
+// order matters.
+const CodecEntry kCodecs[] = {
+    {RASTER_TYPE_BMP, false, RunDecode<CRasterImageBMP>, RunEncode<CRasterImageBMP>},
+    {RASTER_TYPE_JPEG, false, RunDecode<CRasterImageJPEG>, RunEncode<CRasterImageJPEG>},
+    {RASTER_TYPE_ICO, true, RunDecode<CRasterImageICO>, RunEncode<CRasterImageICO>},
+    {RASTER_TYPE_GIF, true, RunDecode<CRasterImageGIF>, RunEncode<CRasterImageGIF>},
+    {RASTER_TYPE_PNG, false, RunDecode<CRasterImagePNG>, RunEncode<CRasterImagePNG>},
+};
+
+// Null for RASTER_TYPE_UNKNOWN and for every id without a row.
+const CodecEntry* FindCodec(int format) {
+  for (const CodecEntry& entry : kCodecs) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // When NormalizeFormat gives a nonzero value, that format is tried first. If it fails, or the
@@ -129,60 +175,18 @@
   }
   // Each failed codec rewinds to this offset, so the next codec sees the same bytes.
   int32_t position = stream->Tell();
-  static const int order[] = {RASTER_TYPE_BMP, RASTER_TYPE_JPEG, RASTER_TYPE_ICO, RASTER_TYPE_GIF, RASTER_TYPE_PNG};
-  int first;
-  // Format 0 starts at BMP and tries all five codecs in table order. A named format starts at its
-  // own entry, and the return below stops after that one codec.
-  switch (format) {
-    case 0:
-    case RASTER_TYPE_BMP:
-      first = 0;
-      break;
-    case RASTER_TYPE_JPEG:
-      first = 1;
-      break;
-    case RASTER_TYPE_ICO:
-      first = 2;
-      break;
-    case RASTER_TYPE_GIF:
-      first = 3;
-      break;
-    case RASTER_TYPE_PNG:
-      first = 4;
-      break;
-    default:
-      SetErrorText("Decode: Unknown or wrong format");
-      return false;
-  }
-  for (int i = first; i < 5; i++) {
-    int id = order[i];
-    int frames = m_info.nNumFrames;
-    char error[sizeof(m_info.szLastError)] = "";
-    bool allocated = false;
-    bool ok = false;
-    switch (id) {
-      case RASTER_TYPE_BMP:
-        ok = RunDecode<CRasterImageBMP>(*this, stream, id, &frames, error, sizeof(error), &allocated);
-        break;
-      case RASTER_TYPE_JPEG:
-        ok = RunDecode<CRasterImageJPEG>(*this, stream, id, &frames, error, sizeof(error), &allocated);
-        break;
-      case RASTER_TYPE_ICO:
-        ok = RunDecode<CRasterImageICO>(*this, stream, id, &frames, error, sizeof(error), &allocated);
-        break;
-      case RASTER_TYPE_GIF:
-        ok = RunDecode<CRasterImageGIF>(*this, stream, id, &frames, error, sizeof(error), &allocated);
-        break;
-      default:
-        ok = RunDecode<CRasterImagePNG>(*this, stream, id, &frames, error, sizeof(error), &allocated);
-        break;
-    }
+  // Format 0 starts at the first row and tries every codec in table order. A named format starts at
+  // its own row, and the return below stops after that one codec.
+  const CodecEntry* first = format == RASTER_TYPE_UNKNOWN ? std::begin(kCodecs) : FindCodec(format);
+  if (!first) {
+    SetErrorText("Decode: Unknown or wrong format");
+    return false;
+  }
+  for (const CodecEntry* codec = first; codec != std::end(kCodecs); ++codec) {
+    DecodeOutcome outcome = codec->decode(*this, stream, codec->takesFrameCount);
     // An allocation failure ends the search at once, without changing the error text.
-    if (!allocated) return false;
-    if (ok) return true;
-    // Only failed ICO and GIF decodes overwrite the image's frame count with the codec's count.
-    if (id == RASTER_TYPE_ICO || id == RASTER_TYPE_GIF) m_info.nNumFrames = frames;
-    SetErrorText(error);
+    if (outcome == DecodeOutcome::NoMemory) return false;
+    if (outcome == DecodeOutcome::Decoded) return true;
     stream->Seek(position, SEEK_SET);
     if (format != 0) return false;
   }
@@ -210,42 +214,15 @@
   return Encode(file ? &stream : nullptr, format);
 }
 
-// The codec borrows the source image instead of copying it. ICO's Encode takes two extra
-// arguments, passed here as 0. On failure the codec's error text moves to the source. If the codec
-// cannot be allocated, the result is false and no error text is set.
-template <class T>
-static bool RunEncode(CRasterImage& source, CRasterStream* stream, int format) {
-  T* codec = NewCodec<T>();
-  if (!codec) return false;
-  codec->BorrowFrom(source);
-  bool ok;
-  if constexpr (std::is_same<T, CRasterImageICO>::value)
-    ok = codec->Encode(stream, 0, 0);
-  else
-    ok = codec->Encode(stream);
-  if (!ok) source.SetErrorText(codec->GetErrorText());
-  delete codec;
-  return ok;
-}
-
 // There is no fallback here: each id maps to exactly one codec, and a null stream is passed on to
 // that codec unchanged.
 bool CRasterImage::Encode(CRasterStream* stream, int format) {
-  switch (format) {
-    case RASTER_TYPE_BMP:
-      return RunEncode<CRasterImageBMP>(*this, stream, format);
-    case RASTER_TYPE_GIF:
-      return RunEncode<CRasterImageGIF>(*this, stream, format);
-    case RASTER_TYPE_JPEG:
-      return RunEncode<CRasterImageJPEG>(*this, stream, format);
-    case RASTER_TYPE_PNG:
-      return RunEncode<CRasterImagePNG>(*this, stream, format);
-    case RASTER_TYPE_ICO:
-      return RunEncode<CRasterImageICO>(*this, stream, format);
-    default:
-      SetErrorText("Encode: Unknown format");
-      return false;
-  }
+  const CodecEntry* codec = FindCodec(format);
+  if (!codec) {
+    SetErrorText("Encode: Unknown format");
+    return false;
+  }
+  return codec->encode(*this, stream);
 }
 
 // Checks the preconditions that encoders share: a stream must exist and the image must have a DIB.
